Several MonthCalendar tests look at only part of the shown date after the calendar is set, stepped, selected or moved: sometimes just the day, sometimes just the month. A refused move that still changed the month, or a step that did nothing, could pass unnoticed. Wherever these tests read the shown date, they should check year, month and day together, and a failure should print both dates readably. Long moves also rest on a single 400-day example. Please cover moves of every length up to three years, out and back, starting from a 31st. No existing check may be lost.

A MonthCalendar holds one shown date as three numbers, and the tests read it through year(), month() and day(). Setting a date, stepping a month and moving by days can each change more than one of those numbers. Several checks nevertheless read only one of them, so they accept results in which the other two are wrong.

The clearest case is in the stepping test. It sets March 31, 2004, calls previousMonth() and expects day 29, then calls nextMonth() and again expects day 29. The second expectation proves very little. If nextMonth() did nothing at all, the calendar would still stand on February 29 and the day would still be 29. Comparing the whole date asks for {2004, 2, 29}, and a calendar stuck at {2004, 1, 29} fails.

The refused moves have the same weakness, once in each direction. With going back disallowed, moveDays(-2) from November 2, 2026 must return false and change nothing, but only day 2 is checked. A version that showed October first and then refused would leave {2026, 9, 2} and pass. With going forward disallowed, moveDays(7) from November 29 is followed by a check on the month alone, so a day altered from 29 to 30 would pass. The header promises that nothing changes when a move is refused, and the tests should hold the calendar to exactly that.

I want one value that stands for what the calendar shows, so I add a small struct, ShownDate, with year, month and day, and a function, shown, that reads the three accessors into it. Each check then becomes one EXPECT_EQ against a literal date. Simply adding the missing EXPECT_EQ lines beside the existing ones would also work, but it would triple many checks, and it would leave the next author free to write only one of the three again.

CalendarDate already exists and looks like a candidate for this, but I decide against it. Its months run from 1, while MonthCalendar counts them from 0, so every comparison would need a conversion. It also carries clock parts and a weekday that mean nothing here, and datesEqual has a special rule for comparing an object with itself. A plain struct in the calendar's own numbering keeps the expected values identical to the arguments of setDate, which makes them easy to check by eye.

The struct needs two operators. Equality can be defaulted, because GridCell already does the same and the project therefore builds with a language version that allows it. The stream operator matters for failures: without it, GoogleTest would print an unfamiliar struct as raw bytes. I print the date as {2026, 10, 2}, which is the same form as the literals in the tests, with the month still counted from 0. That operator needs the ostream header, so I include it directly instead of relying on GoogleTest to bring it in.

For the cut to the month's end, the present checks read day 29 after setDate(2000, 1, 29) and day 28 after setDate(1900, 1, 29). As whole dates they become {2000, 1, 29} and {1900, 1, 28}, which also shows that cutting the day leaves the month alone. Both of these are Februaries, so I add April 31, 2002, which must become {2002, 3, 30}. The header says that setDate reduces the day to the month's last day, so this follows from the contract.

The year wrap in the stepping test reads the title and, once, the day. I keep the titles, because they check text that a date comparison does not cover, and I compare the date after each step: {2003, 0, 15} after going on from December, and {2002, 11, 15} after coming back. The comment about a reduced day staying reduced remains true and stays next to the check it explains.

The test for today's mark checks all three numbers separately, so it has no gap, but it fits the single comparison and reads more clearly that way. The selection test does have a gap. After selectDay(29) and selectDay(0) are refused in February 2002, it reads only day 10, and after selectDay(28) only day 28. Both checks now name February 2002 as well, so a selection that spilled into a neighbouring month would be caught.

The table of moves already compares year, month and day for each case, but it spells them out as seven loose integers per row, with three separate expectations and the same message repeated. I restructure each row as a start date, a number of days and a wanted date. The seven inputs and their results stay the same, including the move of -400 days from January 15, 2026 to December 11, 2024 and the move of 0 days. The failure message can then stream the start date itself.

What the table lacks is breadth in long moves. Only the -400 case passes through more than one month edge, and it starts on the 15th, a day that every month has. A start on the 31st is harder: previousMonth() reduces a day that the new month does not have, so a move that passes through shorter months could go wrong if its arithmetic relied on the reduced day. I have no reason to think the program does this, but no present case would show it.

So I add a test that starts on December 31, 2002 and counts through every date of 2003, 2004 and 2005. For each date it makes one move of the full count, compares the result, then makes the opposite move and requires the start date again. A count of 59 must land on {2003, 1, 28} and 60 on {2003, 2, 1}. Two counts fall around the leap day: 424 gives {2004, 1, 28} and 425 gives {2004, 1, 29}. Each return move must end on the 31st and not on a reduced day.

The loop takes its month lengths from MonthCalendar::daysInMonth, so on its own it could share a mistake with the code it tests. To guard against that, I check at the end that the count equals 365 + 366 + 365, or 1096 days, which is worked out independently. I choose these years because they contain a leap year between two common ones and stay well inside the range the packed dates can hold. The assertions inside the loop are fatal, so a broken move stops at the first wrong length instead of reporting hundreds of failures.

All of this affects only the tests. Every expectation follows from the contract in the header or from checks that are already present, so the program should need no change. The permission flags stay at their defaults in the new test, since the refusals are covered separately.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/MonthCalendar.h"
 
@@ -7,6 +9,22 @@
 
 FixedClock clockAt(int day, int month, int year) {
     return FixedClock(CalendarDate::fromDmy(day, month, year));
+}
+
+// The whole date a calendar shows, in its own numbering (month 0 = January), so that a check
+// cannot pass on the day alone while the month or the year is wrong.
+struct ShownDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    friend bool operator==(const ShownDate&, const ShownDate&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownDate& d) {
+        return os << '{' << d.year << ", " << d.month << ", " << d.day << '}';
+    }
+};
+
+ShownDate shown(const MonthCalendar& cal) {
+    return {cal.year(), cal.month(), cal.day()};
 }
 
 // Months count from 0 here; a day the shown month lacks is cut to its last day.
@@ -19,9 +37,11 @@
     const FixedClock clock = clockAt(1, 1, 2002);
     MonthCalendar cal(clock);
     cal.setDate(2000, 1, 29);
-    EXPECT_EQ(cal.day(), 29);
+    EXPECT_EQ(shown(cal), (ShownDate{2000, 1, 29}));
     cal.setDate(1900, 1, 29);
-    EXPECT_EQ(cal.day(), 28);
+    EXPECT_EQ(shown(cal), (ShownDate{1900, 1, 28}));
+    cal.setDate(2002, 3, 31);
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 3, 30}));
 }
 
 // The month grid's weekday formula agrees with the logbook's own date arithmetic on every day
@@ -72,29 +92,27 @@
     MonthCalendar cal(clock);
     cal.setDate(2002, 2, 31);
     cal.previousMonth();
-    EXPECT_EQ(cal.month(), 1);
-    EXPECT_EQ(cal.day(), 28);
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 1, 28}));
     cal.setDate(2004, 2, 31);
     cal.previousMonth();
-    EXPECT_EQ(cal.day(), 29);
+    EXPECT_EQ(shown(cal), (ShownDate{2004, 1, 29}));
     cal.nextMonth();
-    EXPECT_EQ(cal.day(), 29);  // a reduced day stays reduced
+    EXPECT_EQ(shown(cal), (ShownDate{2004, 2, 29}));  // a reduced day stays reduced
 
     cal.setDate(2002, 11, 15);
     EXPECT_EQ(cal.title(), "December 2002");
     cal.nextMonth();
     EXPECT_EQ(cal.title(), "January 2003");
-    EXPECT_EQ(cal.day(), 15);
+    EXPECT_EQ(shown(cal), (ShownDate{2003, 0, 15}));
     cal.previousMonth();
     EXPECT_EQ(cal.title(), "December 2002");
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 11, 15}));
 }
 
 TEST(MonthCalendar, TodayIsMarkedOnlyInItsOwnMonth) {
     const FixedClock clock = clockAt(25, 9, 2002);
     MonthCalendar cal(clock);
-    EXPECT_EQ(cal.year(), 2002);
-    EXPECT_EQ(cal.month(), 8);
-    EXPECT_EQ(cal.day(), 25);
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 8, 25}));
     ASSERT_TRUE(cal.todayCell().has_value());
     EXPECT_EQ(*cal.todayCell(), (GridCell{5, 3}));  // a Wednesday in the fourth week
     EXPECT_EQ(cal.selectedCell(), *cal.todayCell());
@@ -109,9 +127,9 @@
     MonthCalendar cal(clock);
     EXPECT_FALSE(cal.selectDay(29));
     EXPECT_FALSE(cal.selectDay(0));
-    EXPECT_EQ(cal.day(), 10);
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 1, 10}));
     EXPECT_TRUE(cal.selectDay(28));
-    EXPECT_EQ(cal.day(), 28);
+    EXPECT_EQ(shown(cal), (ShownDate{2002, 1, 28}));
 }
 
 TEST(MonthCalendar, TitleTapsStepOnTheOuterColumnsOnly) {
@@ -127,37 +145,59 @@
     const FixedClock clock = clockAt(1, 1, 2002);
     MonthCalendar cal(clock);
     struct Case {
-        int year, month, day, by;
-        int wantYear, wantMonth, wantDay;
+        ShownDate from;
+        int32_t by;
+        ShownDate want;
     };
     const Case cases[] = {
-        {2026, 10, 1, -1, 2026, 9, 31},  // 1 November, back a day
-        {2026, 10, 30, 1, 2026, 11, 1},  // 30 November, on a day
-        {2026, 10, 3, -7, 2026, 9, 27},  // a week back over the edge
-        {2026, 11, 28, 7, 2027, 0, 4},   // a week on over the year's end
-        {2024, 2, 1, -1, 2024, 1, 29},   // into a leap February
-        {2026, 0, 15, -400, 2024, 11, 11}, {2026, 5, 15, 0, 2026, 5, 15},
+        {{2026, 10, 1}, -1, {2026, 9, 31}},  // 1 November, back a day
+        {{2026, 10, 30}, 1, {2026, 11, 1}},  // 30 November, on a day
+        {{2026, 10, 3}, -7, {2026, 9, 27}},  // a week back over the edge
+        {{2026, 11, 28}, 7, {2027, 0, 4}},   // a week on over the year's end
+        {{2024, 2, 1}, -1, {2024, 1, 29}},   // into a leap February
+        {{2026, 0, 15}, -400, {2024, 11, 11}},
+        {{2026, 5, 15}, 0, {2026, 5, 15}},
     };
     for (const Case& c : cases) {
-        cal.setDate(c.year, c.month, c.day);
-        ASSERT_TRUE(cal.moveDays(c.by)) << c.day << '/' << c.month << " by " << c.by;
-        EXPECT_EQ(cal.year(), c.wantYear) << c.day << '/' << c.month << " by " << c.by;
-        EXPECT_EQ(cal.month(), c.wantMonth) << c.day << '/' << c.month << " by " << c.by;
-        EXPECT_EQ(cal.day(), c.wantDay) << c.day << '/' << c.month << " by " << c.by;
+        cal.setDate(c.from.year, c.from.month, c.from.day);
+        ASSERT_TRUE(cal.moveDays(c.by)) << c.from << " by " << c.by;
+        EXPECT_EQ(shown(cal), c.want) << c.from << " by " << c.by;
     }
     EXPECT_EQ(cal.dayName(25), "June 25, 2026");
 
-    // A step the owner does not allow leaves the day where it was; moves inside the month stay.
+    // A step the owner does not allow leaves the whole date as it was; moves inside the month stay.
     cal.setDate(2026, 10, 2);
     cal.setCanGoBack(false);
     EXPECT_FALSE(cal.moveDays(-2));
-    EXPECT_EQ(cal.day(), 2);
+    EXPECT_EQ(shown(cal), (ShownDate{2026, 10, 2}));
     EXPECT_TRUE(cal.moveDays(-1));
-    EXPECT_EQ(cal.day(), 1);
+    EXPECT_EQ(shown(cal), (ShownDate{2026, 10, 1}));
     cal.setDate(2026, 10, 29);
     cal.setCanGoForward(false);
     EXPECT_FALSE(cal.moveDays(7));
-    EXPECT_EQ(cal.month(), 10);
+    EXPECT_EQ(shown(cal), (ShownDate{2026, 10, 29}));
+}
+
+// From a 31st, one move of any length up to three years lands on the date that counting the days
+// reaches, and the same move back returns to the 31st.
+TEST(MonthCalendar, LongMovesLandWhereCountingTheDaysDoes) {
+    const FixedClock clock = clockAt(1, 1, 2002);
+    MonthCalendar cal(clock);
+    const ShownDate start{2002, 11, 31};
+    cal.setDate(start.year, start.month, start.day);
+    int32_t by = 0;
+    for (int32_t year = 2003; year <= 2005; ++year) {
+        for (int32_t month = 0; month < 12; ++month) {
+            for (int32_t day = 1; day <= MonthCalendar::daysInMonth(month, year); ++day) {
+                ++by;
+                ASSERT_TRUE(cal.moveDays(by)) << by;
+                ASSERT_EQ(shown(cal), (ShownDate{year, month, day})) << by;
+                ASSERT_TRUE(cal.moveDays(-by)) << by;
+                ASSERT_EQ(shown(cal), start) << by;
+            }
+        }
+    }
+    EXPECT_EQ(by, 365 + 366 + 365);  // 2004 is the leap year
 }
 
 }  // namespace
